Sorting the CSV grid by a column of texts that contain numbers gives an order nobody expects: "TG 10" comes before "TG 9", and "145.18 MHz" comes before "98.5 MHz", because texts are compared character by character. We want digits inside a text to sort by their value, in both directions, with decimals still read as decimals, so that "145.18 MHz" stays before "145.5 MHz". Case should still not matter, a hyphen should stay an ordinary character, and cells that are plain numbers should sort as they do now. Talkgroup and channel lists are hard to check otherwise.

The sort works on a `SortKey` per row, with a rank of 0 for a number, 1 for a text and 2 for an empty cell. When two keys both have rank 1, `key_before` ends in `lo.text < hi.text`, which is a plain byte comparison of the lowercased texts. That comparison knows nothing about digits as numbers, and it is the whole cause of the odd order. Cells that are numbers on their own are already handled one step earlier, by `lo.number < hi.number`.

Take a column with "TG 10" and "TG 9". The keys are "tg 10" and "tg 9", and the first difference is '1' against '9', so "TG 10" sorts first. The same happens with "98.5 MHz" and "145.18 MHz": '9' is greater than '1', so the larger frequency comes first in an ascending sort. A column of labels or of values with units is therefore grouped by leading digit, which makes gaps and duplicates hard to spot.

The grid view calls `sort` with the left column of the selected block, so any column can be the sort column, including names and talkgroup labels. I want the better order to apply to all of them without a new option. The signature and the returned direction have no reason to change, and the rank rule that puts numbers before texts stays as it is.

One option is to make `reads_as_number` accept a trailing unit, so that "98.5 MHz" becomes a number. That would help only texts that begin with the number, and "TG 9" would still sort wrongly. It would also mix such cells with the plain numbers, which changes an order that is well defined today. Changing only how two texts compare is narrower and covers both examples.

Another option is to rewrite each key so that a plain byte comparison gives the right answer, for instance by padding every digit run with zeros to a fixed width. A cell can hold a run of any length, so every fixed width fails for some input, and the padded keys would take more memory for each row. I prefer a function, `compare_texts`, that walks both keys side by side. Where both have a digit it compares the two runs as a unit, and everywhere else it compares single characters.

The runs should not go through a conversion to `double` or to an integer type. A long identifier could overflow an integer, and two different long identifiers could become the same `double`. In `compare_whole_numbers` I drop the leading zeros and compare the lengths. The longer run is the larger value, and runs of equal length are ordered by their characters. A run made only of zeros becomes empty and so counts as the smallest value, which is right for zero.

Decimals are the trap in this kind of order. If every run were read as a whole number, "145.18 MHz" would sort after "145.5 MHz", because 18 is greater than 5, although the present code gets that pair right. So a run that directly follows a point, with a digit before that point, is compared from left to right as decimals. For this pair "18" is compared with "5" and '1' is smaller, so "145.18 MHz" stays first. With "145.150 MHz", the run "150" comes before "18", as it should.

That decimal rule needs the whole run to be consumed at once. If only the first digit after the point were treated as a decimal, the '8' of "18" and the "50" of "150" would then be compared as whole numbers, and the result would be wrong. Taking both runs up to their ends avoids this. It also means that a label such as "CH.12" has no decimals, since no digit stands before its point, and its 12 is compared by value.

`std::stable_sort` needs a consistent ordering, so I checked that the function gives one. When the walk reaches a given position, everything before it has compared equal in both texts, so both runs are decimals or neither is, and testing one side is enough. A digit against any other character is decided by the bytes, and no other byte lies between '0' and '9', so it does not matter which digit starts the run. Each text therefore behaves as a fixed sequence of characters and runs compared from left to right.

Leading zeros leave one kind of tie. "TG 007" and "TG 7" have equal values, so the walk finds no difference between them. I let the plain comparison of the two texts decide, which puts "TG 007" first in an ascending sort, just as today. Without that step, rows with the two spellings could stay interleaved in a large table. Only texts that are identical once lowercased then count as equal, and `stable_sort` keeps those rows in their order.

A hyphen stays an ordinary character, because in labels it usually separates: "CH-5" should come before "CH-10". The consequence is that "-95 dBm" sorts before "-110 dBm", whereas the byte comparison puts "-110 dBm" first. I accept that, because the present order of such cells follows the leading digit and not the value: it puts "-10 dBm" before "-95 dBm". A cell that is only "-95" should still be ranked as a number and sorted by its value.

Characters outside ASCII deserve care too, since a cell can probably be typed or pasted with any text. `std::string` compares its characters as unsigned bytes, while comparing two plain `char` values directly may treat bytes of 128 and above as negative. I cast to `unsigned char` in the walk so that accented names keep their present place after the ASCII letters.

The test for a digit is written out in `reads_as_number`, and the new functions need the same test several times. A small `is_digit` next to `ends_line` serves both, so the number check and the text comparison agree on what a digit is. The descending direction needs no work of its own: `key_before` receives `ascending`, and the names `lo` and `hi` suggest that the operands are already swapped for it. The comment that says texts compare in byte order becomes false and has to be reworded.

A test should sort "TG 10", "tg 9" and "TG 100" and expect "tg 9", "TG 10", "TG 100", then sort again and expect the reverse. A second one should put "145.5 MHz", "98.5 MHz", "145.18 MHz" and "145.150 MHz" into the order 98.5, 145.150, 145.18, 145.5. It is also worth pinning "TG 007" before "TG 7", two digit runs longer than any integer type holds, and a column that mixes plain numbers, texts and empty cells, so that the ranks are shown to be unaffected.

@@ -4,7 +4,8 @@
  * first rows. The editing methods work on rectangular CsvBlock ranges, which clipped first trims
  * to the data rows and columns. Row 0 is not stored: cell returns the column labels there, and
  * data row r lives at m_rows[r-1]. The shown methods keep one entry per label in every row, and
- * number_rows rewrites column 0 after loads, sorts and removals.
+ * number_rows rewrites column 0 after loads, sorts and removals. sort compares texts without
+ * regard to case and takes the digits inside them by value, so "TG 9" comes before "TG 10".
  */
 #include "import_export/csv_table.h"
 
@@ -31,6 +32,11 @@
 bool ends_line(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool dropped_on_reading(unsigned char c)
@@ -86,7 +92,7 @@
 struct SortKey {
     int rank = 0; ///< 0 number, 1 text, 2 empty
     double number = 0;
-    std::string text;
+    std::string text; ///< lowercased, set for rank 1 and compared by compare_texts
 };
 
 /// True when the whole text (blanks around it aside) is a number: a sign, digits and at
@@ -98,7 +104,7 @@
     std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
     bool digit = false, point = false;
     for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
+        if (is_digit(t[i]))
             digit = true;
         else if (t[i] == '.' && !point)
             point = true;
@@ -109,6 +115,68 @@
         return false;
     value = std::strtod(t.c_str(), nullptr);
     return true;
+}
+
+/// Where the run of digits that starts at `pos` ends.
+std::size_t digits_end(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+/// True when the digits at `pos` are the decimals of a number: a point stands before them, and
+/// a digit before the point.
+bool follows_decimal_point(std::string_view text, std::size_t pos)
+{
+    // The 18 of "145.18 mhz" does. The 12 of "ch.12" does not, as no digit precedes the point.
+    return pos >= 2 && text[pos - 1] == '.' && is_digit(text[pos - 2]);
+}
+
+/// Compares two runs of digits by their value. The result is below 0, 0 or above 0.
+int compare_whole_numbers(std::string_view a, std::string_view b)
+{
+    // The runs are not converted, so they can have any length. Without leading zeros the longer
+    // run is the larger value, and a run of zeros alone becomes empty, the smallest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two texts in byte order, except that runs of digits compare by their value. The
+/// result is below 0, 0 or above 0, and it is 0 only for identical texts.
+int compare_texts(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::size_t a_end = digits_end(a, i);
+            const std::size_t b_end = digits_end(b, j);
+            const std::string_view a_run = a.substr(i, a_end - i);
+            const std::string_view b_run = b.substr(j, b_end - j);
+            // Decimals compare from the left: "145.18" comes before "145.5". Everything before
+            // the two runs compared equal, so what holds for a here holds for b too.
+            const int order = follows_decimal_point(a, i) ? a_run.compare(b_run)
+                                                          : compare_whole_numbers(a_run, b_run);
+            if (order != 0)
+                return order;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        // Unsigned, so bytes of 128 or more come after ASCII.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can differ by now: "tg 007" comes before "tg 7".
+    return a.compare(b);
 }
 
 SortKey sort_key(const std::string& cell)
@@ -141,8 +209,8 @@
         return lo.rank < hi.rank;
     if (lo.rank == 0)
         return lo.number < hi.number;
-    // Texts compare lowercased, in byte order.
-    return lo.text < hi.text;
+    // Texts compare lowercased, with the digits inside them taken by value.
+    return compare_texts(lo.text, hi.text) < 0;
 }
 
 } // namespace
@@ -453,6 +521,7 @@
         keys.push_back(sort_key(row[static_cast<std::size_t>(column)]));
     std::vector<std::size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
+    // Ascending, the texts "TG 10", "tg 9" and "TG 100" become "tg 9", "TG 10" and "TG 100".
     // Sorting indexes with stable_sort keeps rows with equal keys in their order. Blank data rows
     // are sorted too and end up last.
     std::stable_sort(order.begin(), order.end(),
